The range tests repeat themselves. Fetching a byte range over a fresh connection is spelled out in full each time, so the method, the port and the building of the Range header crowd out the target and range that matter. The checks on a refused clip range (status, Content-Range, none of the clip's opening bytes in the body) are also written out separately for the 416 and the 401 answers, so the two copies can drift apart. Please state each of these once. The same requests must go out and the same checks must hold, with failures still naming the range involved.

Two patterns recur in these tests. The first is a GET with a Range header on a fresh connection, written as Request with port_, "GET", a target and Line("Range", ...). It appears for the index page, for /empty.txt, for the password refusals, for the granted digest request and for both fetches around the clip's replacement. In each of them only the target, the range and sometimes one further header differ.

The second pattern is the block of expectations after a refused clip request. The 416 loop compares the status, compares Content-Range and then searches the body for the first 16 bytes of the clip. The 401 loop makes the same three checks with another status and an empty Content-Range. The body search is the check that matters most, because it shows that a refusal does not carry the clip's beginning. If someone sharpens one copy, the other can easily be left behind.

I want a fixture method for each pattern. GetRange takes the target, the range and optional further headers, and passes them to Request with port_ and "GET". It belongs in the fixture because it needs port_, and RequestText already sits there as a similar convenience. It returns the same std::optional<HttpResponse> that Request returns, so each call site keeps its own ASSERT_TRUE and its own way of reading the response. Since the fixture now names std::optional directly, the file should include the standard header for it.

The order of headers deserves care. The digest request sends Range before Authorization, and the second fetch after the replacement sends Range before If-Range. GetRange therefore puts the Range line first and appends the further headers. For the granted request, the header text is still the Range line for bytes=100-199 followed by the Authorization line, exactly the concatenation that is passed today. The server should not care about the order, but keeping it means that this change cannot alter what the tests exercise.

ExpectRefused holds the three shared checks and takes the expected status and Content-Range as parameters. I considered passing it the optional and asserting inside, which would save one more line in each loop. However, a fatal gtest assertion only returns from the function that contains it, so the loop would go on after a missing response. In the 416 loop, which reads from a shared connection, that would produce a string of follow-on failures. Keeping ASSERT_TRUE in the test and passing a const HttpResponse& preserves the present behaviour, where the test stops at once.

For the 401 loop, take the range "bytes=70000-". Today the test builds the Range line, calls Request for /clip.mp4, and expects status 401, an empty Content-Range and no clip prefix in the body. With the new methods, GetRange("/clip.mp4", range) makes the same call, since its headers parameter defaults to an empty string. ExpectRefused(*refused, 401, "") then makes the same comparisons. The ranges "bytes=0-99" and "bytes=9-0" go through the identical path.

For the 416 loop, the expected Content-Range is "bytes */" followed by the size string, and that expression simply becomes the third argument of ExpectRefused. The request there goes out on the already open connection, so GetRange does not fit and I leave the Send and Read calls alone. Only the checks are shared. This is also why the two methods stay separate instead of becoming one that both fetches and checks.

The clip prefix needs a source inside the fixture, because the tests hold the clip in a local variable. ExpectRefused can build it with Clip(kClipSize, 0).substr(0, 16), the same call that fills the local clip in the password test. Generating the bytes again for each refusal is a small cost in a test that talks to a real server, and it saves an argument that would be the same at both call sites. The local variable in the password test stays, because the granted body is still compared with clip.substr(100, 100).

Failure messages shift slightly. A failed comparison is now reported at a line inside ExpectRefused instead of in the loop. In the password loop, SCOPED_TRACE(range) sits directly above the request, so the report still carries the range and the location of that trace. The 416 loop probably traces its range in the same way, which is worth confirming when reading the result. I would not add an extra message parameter for this.

No new test case is needed, because the checks themselves are the product here. What must be preserved is that every status, body and header comparison at the touched call sites keeps its expected value: 206 with "</html>" for the page, 200 with an empty body for the empty file, and 206 for the first fetch before the replacement. Request itself has to stay in use, since the unauthenticated challenge request sends no Range header and other requests probably use another method.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
                           const std::string& headers = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            headers + "\r\n";
+  }
+
+  // GETs `range` of `target` on a fresh connection; `headers` (each ending
+  // in "\r\n") follow the Range header.
+  std::optional<HttpResponse> GetRange(const std::string& target,
+                                       const std::string& range,
+                                       const std::string& headers = "") {
+    return Request(port_, "GET", target, Line("Range", range) + headers);
+  }
+
+  // Checks a refused request for the clip: its status, its Content-Range
+  // (empty: none sent), and that the clip's first bytes are not in the body.
+  void ExpectRefused(const HttpResponse& response, int status,
+                     const std::string& contentRange) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.Header("content-range"), contentRange);
+    const std::string start = Clip(kClipSize, 0).substr(0, 16);
+    EXPECT_EQ(response.body.find(start), std::string::npos);
   }
 
   // Replaces the clip by renaming a new version over it, with the same size
@@ -163,9 +182,7 @@
     connection.Send(RequestText("GET", "/clip.mp4", Line("Range", range)));
     const auto refused = connection.Read();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 416);
-    EXPECT_EQ(refused->Header("content-range"), "bytes */" + size);
-    EXPECT_EQ(refused->body.find(clip.substr(0, 16)), std::string::npos);
+    ExpectRefused(*refused, 416, "bytes */" + size);
   }
 
   // A client that holds the file is told so before any range.
@@ -180,15 +197,14 @@
 TEST_F(PorthavenRangesTest, RangesOfEveryServedFileAndOfNoneElse) {
   install_.Write("public_html/empty.txt", "");
   Start();
-  const auto page = Request(port_, "GET", "/", Line("Range", "bytes=6-"));
+  const auto page = GetRange("/", "bytes=6-");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 206);
   EXPECT_EQ(page->body, "</html>");
   EXPECT_EQ(page->Header("content-type"), "text/html");
 
   // An empty file has no byte to name: the header is ignored.
-  const auto empty =
-      Request(port_, "GET", "/empty.txt", Line("Range", "bytes=0-"));
+  const auto empty = GetRange("/empty.txt", "bytes=0-");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "");
@@ -210,12 +226,9 @@
   const std::string clip = Clip(kClipSize, 0);
   for (const std::string range : {"bytes=0-99", "bytes=70000-", "bytes=9-0"}) {
     SCOPED_TRACE(range);
-    const auto refused =
-        Request(port_, "GET", "/clip.mp4", Line("Range", range));
+    const auto refused = GetRange("/clip.mp4", range);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-    EXPECT_EQ(refused->Header("content-range"), "");
-    EXPECT_EQ(refused->body.find(clip.substr(0, 16)), std::string::npos);
+    ExpectRefused(*refused, 401, "");
   }
   const auto challenge = Request(port_, "GET", "/clip.mp4");
   ASSERT_TRUE(challenge);
@@ -223,12 +236,10 @@
   answer.user = "alice";
   answer.password = "pw";
   answer.uri = "/clip.mp4";
-  const auto granted =
-      Request(port_, "GET", "/clip.mp4",
-              Line("Range", "bytes=100-199") +
-                  Line("Authorization",
-                       DigestAuthorization(
-                           challenge->Header("www-authenticate"), answer)));
+  const auto granted = GetRange(
+      "/clip.mp4", "bytes=100-199",
+      Line("Authorization",
+           DigestAuthorization(challenge->Header("www-authenticate"), answer)));
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->status, 206);
   EXPECT_EQ(granted->body, clip.substr(100, 100));
@@ -238,16 +249,14 @@
 // splice the new version onto the old one.
 TEST_F(PorthavenRangesTest, FileReplacedBetweenTwoRangesIsNeverSpliced) {
   Start();
-  const auto first =
-      Request(port_, "GET", "/clip.mp4", Line("Range", "bytes=0-99"));
+  const auto first = GetRange("/clip.mp4", "bytes=0-99");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 206);
   const std::string tag = first->Header("etag");
 
   ReplaceClip(Clip(kClipSize, 9));
   const auto second =
-      Request(port_, "GET", "/clip.mp4",
-              Line("Range", "bytes=100-199") + Line("If-Range", tag));
+      GetRange("/clip.mp4", "bytes=100-199", Line("If-Range", tag));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->Header("content-range"), "");
